Some of the element search tests can pass although the pick they check never happened or reached the wrong slot. The mouse button test picks dust three times without resetting the slots, so a stray write into a slot that already holds dust goes unnoticed. The Return test and the released-modifiers test look only at the left slot and do not establish what it held beforehand. These three tests should start from slots that hold a different tool and check the contents of every tool slot after the pick, so that a missing or misdirected pick fails them.

The three tests about plain picks each compare one slot with the expected tool after the pick. That comparison only proves something if the slot held another tool before. None of the three tests arranges this, and none looks at the slots that the pick is supposed to leave alone. They can therefore accept behaviour that their own names rule out.

AClickPicksIntoTheSlotOfItsMouseButtonAndCloses shows the problem within its own loop. It picks DEFAULT_PT_DUST with the left, the right and the middle button in turn, and the controller lives through all three cases. After the first case slot 0 holds dust and keeps it. Suppose a right click wrote the tool into slot 0 as well as slot 1. The test reads only slot 1, finds dust and passes. Even a look at slot 0 would prove nothing at that point, because dust is already there from the left click.

ReleasedModifiersPickPlainly has the same weakness at its start. It expects dust in slot 0 but never says what slot 0 held when the search opened. Dust is probably the tool a new game starts with in the left slot, though I have not confirmed that, and the test should not depend on the answer. If it is, a click that closes the window without picking anything satisfies the slot check, the favourite check and TickClosed together. ReturnPicksTheFirstResultIntoTheLeftSlotWhateverIsHeld picks water, which is less likely to be there beforehand, but it also ignores the other slots. The second half of that test, where Return has no result to pick, again compares slot 0 alone.

I want a known starting state and a view of all the slots at once. FillSlots puts one tool into every slot through the controller's SetActiveTool, and SlotIds returns the identifiers of the tools in slot order. Both run up to ToolSlotCount, which is four: the three mouse buttons and the replace-mode element. Including the replace-mode slot matters for the tests that hold modifier keys, since a pick with ctrl and alt held goes there. Gold is the filler because none of these three tests picks it, so any slot that a pick reaches differs from the filler.

With the right button, the expected list is gold, dust, gold, gold. The imagined fault that also writes slot 0 gives dust, dust, gold, gold, and the comparison fails, whereas today the same fault passes. In the released-modifiers test, a click that picks nothing leaves gold in all four slots, while the test expects dust followed by three golds. The slot check then fails whatever tool a new game starts with.

A smaller alternative is to pick a different element for each mouse button. That would remove the leftover dust from the loop, but a stray write into a slot nobody reads would still go unseen, and the starting contents would still be assumed. Filling the slots once before the loop is not enough either, because each case leaves dust in its own slot. The fill therefore belongs inside the loop, before the search opens, so that the three cases do not depend on their order.

I keep the existing pointer comparisons beside the new ones. They check that the slot holds the very tool the model returns for the identifier, while the identifier list makes a failure readable, since it prints names and shows which slot is wrong. In the Return test one list serves both halves: water in slot 0 and gold in the others after the first Return, and exactly the same after the Return without results. I do not refill between the halves, because the second half is about leaving alone whatever is there.

Filling the replace-mode slot through the controller probably also changes the element that the world's replace drawing acts on. That does no harm here, because these three tests draw nothing and do not read that setting. The checks on the slots run before TickClosed, at the same point as the existing ones, so the timing of the window's closing is tested as before. Only the tests get stricter, and what they now demand is what the search is already meant to do.

@@ -138,6 +138,21 @@
 		search = nullptr;
 	}
 	Tool *ToolOf(const std::string &identifier) { return model->GetToolFromIdentifier(identifier); }
+	// Puts the same tool into every slot. A pick of another tool then shows in each slot it
+	// reaches, which it would not in a slot that held the picked tool already.
+	void FillSlots(const std::string &identifier)
+	{
+		for (int slot = 0; slot < ToolSlotCount; slot++)
+			controller->SetActiveTool(slot, ToolOf(identifier));
+	}
+	// The identifiers of the tools in the slots, in slot order: left, right, middle, replace mode.
+	std::vector<std::string> SlotIds()
+	{
+		std::vector<std::string> ids;
+		for (int slot = 0; slot < ToolSlotCount; slot++)
+			ids.push_back(controller->GetActiveTool(slot)->GetIdentifier());
+		return ids;
+	}
 };
 
 // A search over a small list of tools made here, so the names are known.
@@ -301,11 +316,17 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.slot);
+		// Filled anew for each case, because the case before left dust in its own slot.
+		FillSlots("DEFAULT_PT_GOLD");
 		OpenFromGame();
 		Type("dust");
 		engine.Tick();
 		ClickResult("DEFAULT_PT_DUST", c.mouseButton);
 		EXPECT_EQ(controller->GetActiveTool(c.slot), ToolOf("DEFAULT_PT_DUST"));
+		// The pick reaches no other slot.
+		std::vector<std::string> expected(ToolSlotCount, "DEFAULT_PT_GOLD");
+		expected[c.slot] = "DEFAULT_PT_DUST";
+		EXPECT_EQ(SlotIds(), expected);
 		EXPECT_TRUE(Shown()); // closed on the next tick
 		TickClosed();
 		EXPECT_EQ(engine.GetWindow(), controller->GetView());
@@ -314,6 +335,7 @@
 
 TEST_F(ElementSearchTest, ReturnPicksTheFirstResultIntoTheLeftSlotWhateverIsHeld)
 {
+	FillSlots("DEFAULT_PT_GOLD");
 	OpenFromGame();
 	Type("watr");
 	// With these keys held, OK would add a favourite. Return ignores them and fills the left slot.
@@ -321,6 +343,10 @@
 	Hold(KeyLeftShift);
 	Key(13, 13);
 	EXPECT_EQ(controller->GetActiveTool(0), ToolOf("DEFAULT_PT_WATR"));
+	// Only the left slot has changed.
+	const std::vector<std::string> picked = {"DEFAULT_PT_WATR", "DEFAULT_PT_GOLD", "DEFAULT_PT_GOLD",
+	                                         "DEFAULT_PT_GOLD"};
+	EXPECT_EQ(SlotIds(), picked);
 	EXPECT_FALSE(Singleton<Favorite>::Ref().IsFavorite("DEFAULT_PT_WATR"));
 	TickClosed();
 
@@ -330,6 +356,7 @@
 	Type("no such tool");
 	Key(271);
 	EXPECT_EQ(controller->GetActiveTool(0), before);
+	EXPECT_EQ(SlotIds(), picked);
 	TickClosed();
 }
 
@@ -391,6 +418,8 @@
 
 TEST_F(ElementSearchTest, ReleasedModifiersPickPlainly)
 {
+	// The left slot must not hold dust yet, or the pick could not be told from none at all.
+	FillSlots("DEFAULT_PT_GOLD");
 	OpenFromGame();
 	Type("dust");
 	engine.Tick();
@@ -400,6 +429,8 @@
 	ReleaseKey(KeyLeftCtrl);
 	ClickResult("DEFAULT_PT_DUST", LeftButton);
 	EXPECT_EQ(controller->GetActiveTool(0), ToolOf("DEFAULT_PT_DUST"));
+	EXPECT_EQ(SlotIds(), (std::vector<std::string>{"DEFAULT_PT_DUST", "DEFAULT_PT_GOLD", "DEFAULT_PT_GOLD",
+	                                               "DEFAULT_PT_GOLD"}));
 	EXPECT_FALSE(Singleton<Favorite>::Ref().IsFavorite("DEFAULT_PT_DUST"));
 	TickClosed();
 }
